The Font and Size submenus of the figure description list's pop-up menu do not show which font and size the list is using, so users have to guess from the look of the text. Choosing an entry there also refreshes the list in the mode that reselects. When a line is selected, this can replace the user's selection in the figure with that line's object. Please mark the font and size in force whenever the menu offers them, and make a font or size choice change only the list's look. Item texts, identifiers and the other menu items should keep working as they do now.

The pop-up menu builds its Font and Size entries as plain items, each with a text and an identifier. Nothing in that code asks the data source what it is using, so the menu looks the same whether the list is drawn in Arial 10 or Times 22. The two show/hide items do better, because their label flips between "Show" and "Hide" with the flag. Fonts and sizes are alternatives rather than switches, so a mark beside the entry in force suits them better than a changing label.

The second problem is at the end of the function. Every choice except Copy Description and a refused intermediate toggle reaches `viewport()->update()` and `refresh()`, and the comment there says that this refresh reselects. In the data source, a reselecting refresh calls `select_figure_object(selected_object_, 0, 0)` when a line has an object, no saved selection exists and no drag is running. With an extend argument of 0, that object becomes the whole selection.

Take a figure with three selected objects and a list whose selected line is one of them. The user opens the menu and picks 15. Today the identifier is 50006, the branch for 50004 to 50008 passes the item's text "15" to `setFontSize`, and control then falls through to the reselecting refresh. If the conditions above hold, the figure ends up with one selected object instead of three, although the user only asked for larger text.

After the change, 50006 minus 50001 is 5, which is outside the three fonts, and 50006 minus 50004 is 2, which indexes the value 15 in the size table. The size is applied, the viewport is repainted and the function returns, so this path never touches the figure's selection. The next time the menu opens, 15 carries the mark and the other four sizes do not.

To decide what to mark, I need the font in force, and the data source already offers it publicly through `currentFont()`. Its family and point size are enough, so the view needs no private copy of the last choice. Remembering the chosen item in the view would be a second record of the same fact, and it would go wrong as soon as something other than the menu called `setFontByName` or `setFontSize`. Reading the font each time the menu is built avoids that.

"System" needs care, because it stands for an empty name, which means the application font. Its entry therefore has to be compared with the family of `QApplication::font()` rather than with the word "System". I keep the label and the family as separate fields of a small table, with an empty family for that entry. This also removes the special case that translates identifier 50002 into an empty string, since the table already holds the empty string that `setFontByName` receives.

One ambiguity remains. If the application font is itself Arial, then "Arial" and "System" produce the same family, and `currentFont()` cannot tell which one was chosen. I mark both in that case, because both describe what the list is drawn in. Marking only "System" would make a user who has just picked Arial think the choice was lost. For the same reason I do not put the entries in an exclusive action group, which would allow only one mark.

Sizes are simpler. The table holds the integers 10, 12, 15, 18 and 22, and the entry text is `QString::number` of each, so the labels stay the same. Comparing `pointSizeF()` with an integer using `==` is normally a warning sign, but here the size comes from parsing a short decimal text, and small whole numbers are exact in a double. A size such as 15.5, which could only come from another caller of `setFontSize`, marks nothing, and that is the honest answer.

The handler currently uses `chosen->text()` as the value for both fonts and sizes, so a label doubles as data. With tables in place, the identifier can select the value directly, and the label is only something to show. The values handed over are the same as before: "Arial", an empty name or "Times" for the fonts, and "10" to "22" for the sizes. I put this lookup in a helper that returns false for identifiers of other items, which keeps the menu function readable.

The identifiers must not move, because they are attached to the items with `kp_set_item_id` and tests probably find entries through them. I give them names with the same numbers: fonts start at 50001, sizes at 50004, and the three commands stay at 50010, 50011 and 50012. Since the entries count up from a base, a longer table could one day run into the next range. Two static assertions catch that at compile time: three fonts end just before 50004, and five sizes end at 50008.

I considered dropping the reselecting refresh for every menu choice, but the show/hide items change which objects are listed, so they do need a reload. Whether that reload should also reselect is a separate question, and I leave it alone. Copy Description still returns without repainting, and a refused intermediate toggle still returns without a refresh. Only the font and size branches stop reaching the final `refresh()`.

A repaint should be enough for a font or size choice, because the set of objects and their texts do not depend on the font. I expect the data source's setters to pass the new font on to the table, as the existing code already relies on them for that. The explicit `viewport()->update()` stays on this path so that the cells are drawn again. When the menu was opened by a click, the mouse handler probably still reloads the list afterwards without reselecting, which does no harm to the figure's selection.

Two comments also have to follow the behaviour. The one in the data source's refresh counts all menu choices among the calls that select in the figure, which would no longer be true, so it should name the show and hide choices. The one before the final repaint should say that fonts and sizes return earlier, as copying does. The overview at the top of the file is also a good place to mention the marks.

A test should open the menu with the list at 10 points and check that "10" is checked and the other sizes are not, then choose 15, reopen the menu and expect the mark on "15". It should do the same for Times and System, comparing with the application family so that the outcome does not depend on the machine. Most importantly, it should select several objects in the figure, pick a size with a line selected, and verify that the figure's selection is unchanged. A final case should toggle hidden objects and confirm that the list still reloads.

@@ -5,7 +5,8 @@
  * per-row text cache, which lineAt fills only when a cell is first asked for. The selected line
  * lives in the table view; refresh reads it to pick the selected object, whose parents are then
  * painted red and which, when reselect is asked, is selected in the figure. Free helpers turn the
- * kernel's texts into display text, local decimals and clipboard RTF.
+ * kernel's texts into display text, local decimals and clipboard RTF. The pop-up menu takes its
+ * fonts and sizes from tables and marks those the list is drawn in.
  */
 #include "app/panels/figure_description_drawer.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "app/lang/language_starter.h"
@@ -52,6 +54,44 @@
 // The word holds red, green and blue in its three low bytes; the top byte is ignored, so
 // 0x00FF8000 gives (255, 128, 0).
 QColor kernel_color(uint32_t word) { return QColor((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF); }
+
+// The identifiers of the pop-up menu's items. Fonts and sizes count up from their first one, in the
+// order of the tables below.
+constexpr int kMenuFirstFont = 50001;
+constexpr int kMenuFirstSize = 50004;
+constexpr int kMenuShowHidden = 50010;
+constexpr int kMenuShowInterim = 50011;
+constexpr int kMenuCopy = 50012;
+
+struct menu_font {
+  const char* label;
+  const char* family;  // empty for the application font
+};
+constexpr menu_font kMenuFonts[] = {{"Arial", "Arial"}, {"System", ""}, {"Times", "Times"}};
+constexpr int kMenuSizes[] = {10, 12, 15, 18, 22};  // in points
+constexpr int kMenuFontCount = static_cast<int>(std::size(kMenuFonts));
+constexpr int kMenuSizeCount = static_cast<int>(std::size(kMenuSizes));
+static_assert(kMenuFirstFont + kMenuFontCount <= kMenuFirstSize);
+static_assert(kMenuFirstSize + kMenuSizeCount <= kMenuShowHidden);
+
+// The family the list is drawn in once this font of the menu is chosen.
+QString menu_font_family(const menu_font& font) {
+  return *font.family ? QString::fromLatin1(font.family) : QApplication::font().family();
+}
+
+// Gives the list the font or the size of a menu item; false when the identifier is another item's.
+bool apply_menu_look(NSFigureDescDataSource* source, int id) {
+  const int font = id - kMenuFirstFont;
+  const int size = id - kMenuFirstSize;
+  if (font >= 0 && font < kMenuFontCount) {
+    source->setFontByName(QString::fromLatin1(kMenuFonts[font].family));
+  } else if (size >= 0 && size < kMenuSizeCount) {
+    source->setFontSize(QString::number(kMenuSizes[size]));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,8 +213,8 @@
   selected_object_ = line >= 0 && line < static_cast<int>(rows_.size()) ? rows_[line] : nullptr;
   endResetModel();
   if (tableView_) tableView_->showLine(selected_object_ ? line : -1);
-  // Only calls with reselect (user clicks, keys and menu choices) select in the figure, and not
-  // while a saved selection exists or a drag runs.
+  // Only calls with reselect (user clicks, keys and the menu's show and hide choices) select in the
+  // figure, and not while a saved selection exists or a drag runs.
   if (reselect && selected_object_ && has_no_saved_selection() && !drag_in_progress) {
     select_figure_object(selected_object_, 0, 0);
     if (figureView_) {
@@ -352,41 +392,49 @@
   // The label shows the opposite of the current state, for example "Hide Hidden Objects" while
   // hidden objects are shown.
   item(&menu, s->show_hidden ? language_text(762, "Hide Hidden Objects") : language_text(761, "Show Hidden Objects"),
-       50010);
+       kMenuShowHidden);
   item(&menu,
        s->show_interim ? language_text(760, "Hide Intermediate Objects")
                        : language_text(759, "Show Intermediate Objects"),
-       50011);
+       kMenuShowInterim);
   menu.addSeparator();
-  item(&menu, language_text(763, "Copy Description"), 50012);
+  item(&menu, language_text(763, "Copy Description"), kMenuCopy);
   menu.addSeparator();
+  // The font and the size in force are marked; one the menu does not offer marks nothing. When the
+  // application font is itself Arial or Times, that item and "System" are both marked.
+  auto marked = [&item](QMenu* m, const QString& text, int id, bool in_force) {
+    QAction* a = item(m, text, id);
+    a->setCheckable(true);
+    a->setChecked(in_force);
+  };
+  const QFont current = dataSource_->currentFont();
   QMenu* fonts = menu.addMenu(language_text(778, "Font"));
-  item(fonts, QStringLiteral("Arial"), 50001);
-  item(fonts, QStringLiteral("System"), 50002);
-  item(fonts, QStringLiteral("Times"), 50003);
+  for (int i = 0; i < kMenuFontCount; ++i)
+    marked(fonts, QString::fromLatin1(kMenuFonts[i].label), kMenuFirstFont + i,
+           current.family() == menu_font_family(kMenuFonts[i]));
   QMenu* sizes = menu.addMenu(language_text(779, "Size"));
-  const char* const kSizes[] = {"10", "12", "15", "18", "22"};
-  for (int i = 0; i < 5; ++i) item(sizes, QString::fromLatin1(kSizes[i]), 50004 + i);
+  for (int i = 0; i < kMenuSizeCount; ++i)
+    marked(sizes, QString::number(kMenuSizes[i]), kMenuFirstSize + i, current.pointSizeF() == kMenuSizes[i]);
   // exec blocks until a choice is made; a dismissed menu gives null and changes nothing.
   QAction* chosen = menu.exec(global);
   if (!chosen) return;
   const int id = chosen->data().toInt();
-  if (id >= 50001 && id <= 50003) {
-    // The "System" item (50002) maps to an empty name, the application font; sizes pass the item's
-    // own text, such as "15".
-    dataSource_->setFontByName(id == 50002 ? QString() : chosen->text());
-  } else if (id >= 50004 && id <= 50008) {
-    dataSource_->setFontSize(chosen->text());
-  } else if (id == 50010) {
+  if (apply_menu_look(dataSource_, id)) {
+    // A font or a size changes only the list's look: the cells are drawn again and the figure keeps
+    // its selection.
+    viewport()->update();
+    return;
+  }
+  if (id == kMenuShowHidden) {
     s->show_hidden = !s->show_hidden;
-  } else if (id == 50011) {
+  } else if (id == kMenuShowInterim) {
     // When the kernel refuses the toggle, nothing is repainted or refreshed.
     if (!toggle_intermediate_objects(dataSource_->figure(), s)) return;
-  } else if (id == 50012) {
+  } else if (id == kMenuCopy) {
     dataSource_->copyDescription();
     return;
   }
-  // Flag changes repaint and refresh with reselect; copying returned earlier without either.
+  // Flag changes repaint and refresh with reselect; fonts, sizes and copying returned earlier.
   viewport()->update();
   refresh();
 }
